The identity tests leave gaps in the channel and version rules. A version is tried with both its pre-release and build parts or with neither, so a stray "-" or "+" when just one is set goes unnoticed. The channel is judged only through the page's JSON, and no identifier has "beta" without the dot at five or more characters, or ".beta" as a middle segment. Please cover these cases, check the version text directly, and confirm that the compiled beta configuration's own values produce a beta page config and its version in the user agent.

The need here is in the tests, not in the program. The user agent check with `{3, 1, 0, "rc.1", "build.7"}` sets both optional version fields, and the comment above it refers to the earlier case where both are empty. The two mixed cases, a pre-release without a build and a build without a pre-release, are the ones where separator mistakes usually happen, and these checks leave them out.

A concrete mistake shows the gap. Suppose the formatter wrote both signs as soon as either field was non-empty. For `{3, 1, 0, "rc.1", "build.7"}` it would still give `3.1.0-rc.1+build.7`, and for two empty fields it would give plain numbers, so both kinds of check would pass. For `{3, 1, 0, "rc.1", ""}` it would give `3.1.0-rc.1+`, and today nothing here would object. With the new check the agent must end in `/3.1.0-rc.1`, so the trailing plus becomes a failure. In the same way, `{3, 1, 0, "", "build.7"}` must end in `/3.1.0+build.7`, which rules out a `-+` in the middle.

The version text also deserves a check of its own. `shell::format_version` is a public function whose contract is major, minor and patch, then "-pre" and "+build" when present. When it is only observed through a longer string, a failure does not say whether the formatter or the joining went wrong. A small table of versions and literal texts answers that directly, so I put it just before the user agent test. A reader then meets the simple rule before the string that carries it.

The table holds the four combinations of the two fields, and two further rows. `{10, 20, 30, "", ""}` uses three different numbers of more than one digit, so swapped components or a single-digit assumption would show. `{2, 0, 3, "rc-1", "build-7"}` has hyphens inside the parts, and its text is `2.0.3-rc-1+build-7`. That pins down that the parts are copied as they stand and that only the leading signs come from the formatter. The all-zero version gives `0.0.0`, so a zero component is never treated as absent.

The channel rule has a similar blind spot. The table already contains `.beta`, `x.Beta` and `x.beta2`, which cover the shortest match, the letter case and a trailing character. It does not contain an identifier of five characters or more that ends in "beta" without a dot. A rule that required five characters and then compared just the last four would accept `xbeta`, and these rows would not notice. The new rows `xbeta` and `x-beta` both expect production.

The third new row, `x.beta.desktop`, covers a different mistake. A rule that split the identifier at its dots and looked for a segment equal to "beta" would still reject `x.beta2`, because that segment is "beta2". It would wrongly accept `x.beta.desktop`, where the segment stands before the last one. The contract says the identifier ends with the suffix, so production is the right answer.

Inside the loop I also call `bridge::is_beta_identifier` for each row and compare its answer with the expected `app_env`. The function is declared next to `app_config_json`, and a bool that disagrees with the JSON would mean that the program holds two opinions about one identifier. Using the same rows for both is better than a second table, because two lists could drift apart. The identifier is streamed into the message, so a failing row names itself.

The remaining gap is the link between the compiled configuration and these functions. Checks on literals show that the functions work, and checks on fields show what was compiled in, but passing the fields themselves to the functions is a separate step. The new test takes the identifier, the first window's URL and the version from `testing::beta_config()`, and expects a beta page config for that URL and an agent ending in `/2.0.3`. It asserts that there is exactly one window before it calls `front()`, since that call on an empty vector is undefined.

For the expected JSON in that test I insert the configured URL between two literals. What matters there is that the page gets the start page the build declares, together with the beta channel. The keys, their order and the spacing remain literal, so the comparison is still exact. This relies on the URL having no character that JSON escapes, which holds for an ordinary start page; a quote in it would make the test fail rather than pass wrongly.

I considered checking the complete agent string for every version in the table. That would repeat the long base for no extra information, because the base and the join do not depend on the optional fields. The two mixed cases therefore check only the end of the string, starting at the slash before the version. `user_agent` probably delegates to `format_version`, but the agent checks do not depend on that.

Around these cases little else has to change. I include `shell/app_config.hpp` directly, because the tests now name `shell::Version` and call its formatter as a subject in its own right. The opening comment has to mention the channel rule and the version text. No program behaviour changes, and the new expectations follow from the declared contracts of the two functions, so I expect them to hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the JSON built for the page, the user agent, the compiled beta configuration and the
- * store that holds one object per type. The texts are compared with written-out literals, so a
- * changed key order, space or version number shows up as a failure. The tests share no state and
- * can run in any order.
+ * Checks the channel rule, the JSON built for the page, the version text, the user agent, the
+ * compiled beta configuration and the store that holds one object per type. The texts are compared
+ * with written-out literals, so a changed key order, space or version number shows up as a
+ * failure. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include "bridge/app_config_json.hpp"
 #include "fake_shell.hpp"
+#include "shell/app_config.hpp"
 #include "shell/managed_state.hpp"
 #include "windows/user_agent.hpp"
 
@@ -28,8 +29,15 @@
       {"x.Beta", "production"},
       {"x.beta2", "production"},
       {"io.quorbit.desktop", "production"},
+      // Long enough but without the dot, another sign in its place, and ".beta" before the end.
+      {"xbeta", "production"},
+      {"x-beta", "production"},
+      {"x.beta.desktop", "production"},
   };
   for (const auto& c : cases) {
+    // The rule on its own must agree with what the page is told.
+    EXPECT_EQ(bridge::is_beta_identifier(c.identifier), std::string_view(c.app_env) == "beta")
+        << c.identifier;
     EXPECT_EQ(
         bridge::app_config_json(c.identifier, "https://beta.quorbit.io/admin/"),
         std::string(R"({"appEnv":")") + c.app_env +
@@ -46,6 +54,24 @@
       R"({"appEnv":"beta","isNativeApp":true,"onlineUrl":"https://a.quorbit.io/\"</script>\\","platform":"windows"})");
 }
 
+TEST(FormatVersion, each_optional_part_brings_its_sign_only_when_it_is_set) {
+  const struct {
+    shell::Version version;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, "", ""}, "0.0.0"},
+      {{10, 20, 30, "", ""}, "10.20.30"},
+      {{2, 0, 3, "rc.1", ""}, "2.0.3-rc.1"},
+      {{2, 0, 3, "", "build.7"}, "2.0.3+build.7"},
+      {{2, 0, 3, "rc.1", "build.7"}, "2.0.3-rc.1+build.7"},
+      // A hyphen inside a part is copied as it stands.
+      {{2, 0, 3, "rc-1", "build-7"}, "2.0.3-rc-1+build-7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::format_version(c.version), c.text);
+  }
+}
+
 TEST(UserAgent, is_the_safari_agent_then_the_shell_and_its_version) {
   // The base is 117 characters without a trailing space; the space before the shell's name is
   // added when the two are joined.
@@ -57,6 +83,9 @@
   // behind.
   EXPECT_TRUE(windows::user_agent({3, 1, 0, "rc.1", "build.7"})
                   .ends_with("Safari/605.1.15 QuorbitDesktop/3.1.0-rc.1+build.7"));
+  // With only one of the two set, the empty one still adds nothing.
+  EXPECT_TRUE(windows::user_agent({3, 1, 0, "rc.1", ""}).ends_with("/3.1.0-rc.1"));
+  EXPECT_TRUE(windows::user_agent({3, 1, 0, "", "build.7"}).ends_with("/3.1.0+build.7"));
 }
 
 TEST(CompiledConfiguration, the_beta_build_carries_its_identity_and_one_template_window) {
@@ -86,6 +115,20 @@
   EXPECT_FALSE(config.package.icon_png.empty());
 }
 
+// Passes the compiled values themselves to the functions checked above, so a build whose identifier,
+// start page or version does not fit the beta channel fails here.
+TEST(CompiledConfiguration, the_page_config_and_the_user_agent_describe_the_beta_build) {
+  const auto config = testing::beta_config();
+  EXPECT_TRUE(bridge::is_beta_identifier(config.identifier));
+  // As above, front() needs a window to be there.
+  ASSERT_EQ(config.windows.size(), 1u);
+  const std::string& start_page = config.windows.front().url.value;
+  EXPECT_EQ(bridge::app_config_json(config.identifier, start_page),
+            std::string(R"({"appEnv":"beta","isNativeApp":true,"onlineUrl":")") + start_page +
+                R"(","platform":"windows"})");
+  EXPECT_TRUE(windows::user_agent(config.version).ends_with("/2.0.3"));
+}
+
 TEST(ManagedState, a_type_is_managed_once_and_a_second_registration_is_refused) {
   shell::ManagedState state;
   EXPECT_EQ(state.find<int>(), nullptr);
